When an argument or environment variable is not UTF-8, the host refuses it with a byte number and the start of the text. That often leaves the user guessing. Only the first 64 bytes are quoted, so in a long path or variable the offending byte may not appear at all. The message also never says what is wrong with the byte.

After the present text, the message should show the byte, say what is wrong with it, and quote its surroundings when it lies past the quoted start. What is refused, the byte number and the exit statuses stay as they are.

The refusal message is built in `described`. It names the thing that is at fault, gives the index of the first byte that is not UTF-8, explains that GNUstep reads arguments and environment as UTF-8, and ends with `quotedForMessage(text)`. That index is all that `firstByteNotUtf8` returns, so the message cannot say more about the byte than its position.

This falls short in two ways. `quotedForMessage` shows at most 64 bytes and then `...`, so a byte at index 64 or later is not in the message at all. Paths easily get that long, and an environment entry is quoted from the start of its name, which uses up some of the 64 bytes. The user then gets a number to count to in a text that the message does not show.

The second shortfall is that the scan knows more than it reports. It tells apart an impossible lead byte, a character that runs out of bytes, an overlong form, a surrogate and a code point past U+10FFFF, but each of these cases ends in the same `return index`. The difference matters to someone who has to repair a name: a Latin-1 file name needs converting, while a name that some script cut in the middle of a character needs a different fix.

I therefore let the scan return a small struct, `NotUtf8`, with the index and a phrase for the fault. A second function that classifies the byte after the scan would have to repeat the lead-byte ranges and could drift away from them. Setting the phrase where the range is decided keeps the rule and its explanation together.

The text in use today stays word for word at the front, and the explanation follows after a semicolon. Something may well match on the opening words or on the byte number, so I do not want to reword them. Code that compares the whole line would notice the longer ending, and that is the difference being asked for.

For the surroundings I considered raising the limit in `quotedForMessage`, but the component loader uses that function too, and its limit is there to keep untrusted text short. Quoting only the neighbourhood of the byte would lose the start of the text, which is what identifies a path or names a variable. So the start stays, and a second, short quotation is added only when the byte's index is 64 or more.

That second quotation comes from `quotedAround`. It begins 24 bytes before the fault and takes 24 bytes from the fault on. If the starting point is a continuation byte, it moves back to the start of that character. Everything before the fault has already passed the scan, so this takes at most three steps. The excerpt is therefore at most 51 bytes long, and `quotedForMessage` does not cut it again. The excerpt always begins after the start of the text, so it always has `...` in front, and it has `...` behind only when more text follows.

The limit of 64 is a local constant inside `quotedForMessage`, so I have to repeat it here as `kShownFromStart`, with a comment that says what it mirrors. If the two ever differ, the harm is small: an excerpt appears where it is not needed, or is missing where it would help. Neither affects what is refused.

The checks on the bytes after the lead need some care. Today the code first compares the remaining size with `length`, then tests the second byte against `low` and `high`, and then tests the rest. I replace this with one loop that looks at each following byte in turn. It reports the end of the text, then a byte outside 0x80 to 0xbf, and then, for the second byte only, one outside `low` to `high`. Since `low` is never below 0x80 and `high` never above 0xbf, the accepted sequences are the same, and every failure still reports the index of the lead byte.

The order inside the loop decides which phrase the user sees. For `\xe9` followed by `t` at the very end of a name, the size check alone would blame the end of the text, although the real trouble is that `t` does not continue the character. Looking at the bytes that exist first gives the more accurate answer. The phrase in `forbidden` is used only when a genuine continuation byte is outside the narrower range, which can happen only after 0xe0, 0xed, 0xf0 and 0xf4, and each of those leads has its phrase set.

Take `caf\xe9` as argument 1. Today the message is `argument 1 is not valid UTF-8 (byte 3), and GNUstep reads the process's arguments and environment as UTF-8: "caf\xe9"`. With the change the same text is followed by `; the "\xe9" there starts a character that the end of the text cuts short`. The status is 2 in both cases.

Now take a `--component` value of 80 letters `a`, then `\xff`, then `.component`. Today the message says byte 80 and quotes 64 letters and `...`, so `\xff` is nowhere in it. With the change it goes on with `; the "\xff" there is a byte that UTF-8 never uses, in ` and then `...` and a quotation of 24 letters, `\xff` and `.component`. The value is 91 bytes long and the excerpt starts at 56, so it reaches the end and no dots follow it.

The callers of the scan now pass the whole struct on to `described`. The joined form, `--component=value`, is the one that needs attention, because there the message speaks of the value alone. The index must be reduced by `valueStart`, as it is today, while the phrase carries over unchanged. The excerpt is then taken from the same substring that the index refers to. The program's path and the environment entries pass the result straight through, and their `return 1` is untouched.

A test should pin one input for each phrase, including a stray continuation byte, `\xc0`, `\xe0\x80\x80`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, each with its byte number. It should also cover the boundary: a fault at index 63 gets no excerpt, and one at index 64 does. A long joined path is worth a case for the shifted index, and so is an excerpt that would otherwise start in the middle of a valid two-byte character. All escaping still goes through `quotedForMessage`, so the additions bring in no raw control characters or line breaks.

@@ -3,7 +3,7 @@
 // before main). A byte sequence that is not UTF-8, which a Linux file name may well be,
 // makes it raise there: an uncaught exception before main, or, later, a failure blamed on
 // whatever was being read at the time. The host looks first, before anything of GNUstep's
-// runs, and ends the run with one line that says which.
+// runs, and ends the run with one line that says which, and what is wrong with it where.
 #include <AUWrapPlatform/MessageText.h>
 
 #include <cstdio>
@@ -35,15 +35,47 @@
     return nullptr;
 }
 
-std::string described(const std::string& what, const std::string& text, size_t byte) {
-    return what + " is not valid UTF-8 (byte " + std::to_string(byte) +
-           "), and GNUstep reads the process's arguments and environment as UTF-8: " +
-           quotedForMessage(text);
+/// Where a text stops being UTF-8, and what is wrong there: `fault` goes on from "that byte".
+struct NotUtf8 {
+    size_t byte;
+    const char* fault;
+};
+
+constexpr const char* kOverlong = "starts a character written in more bytes than it needs";
+
+// How much of the start of a text quotedForMessage shows.
+constexpr size_t kShownFromStart = 64;
+
+// How much quotedAround shows before the byte, and from it on: together, with the rest of a
+// character in front, less than quotedForMessage would cut.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 24;
+
+/// The surroundings of a byte at kShownFromStart or later, with "..." where they are cut.
+std::string quotedAround(const std::string& text, size_t byte) {
+    size_t start = byte - kShownBefore;
+    // All before the byte is UTF-8, so the start of a character is at most three bytes back.
+    while ((static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const size_t length = byte - start + kShownAfter;
+    return "..." + quotedForMessage(text.substr(start, length)) +
+           (text.size() - start > length ? "..." : "");
+}
+
+std::string described(const std::string& what, const std::string& text, const NotUtf8& flaw) {
+    std::string message =
+        what + " is not valid UTF-8 (byte " + std::to_string(flaw.byte) +
+        "), and GNUstep reads the process's arguments and environment as UTF-8: " +
+        quotedForMessage(text) + "; the " + quotedForMessage(text.substr(flaw.byte, 1)) +
+        " there " + flaw.fault;
+    if (flaw.byte >= kShownFromStart)
+        message += ", in " + quotedAround(text, flaw.byte);
+    return message;
 }
 
 /// Where `text` stops being well-formed UTF-8 (shortest forms, no surrogates, nothing past
-/// U+10FFFF), or nothing when it is all UTF-8.
-std::optional<size_t> firstByteNotUtf8(const std::string& text) {
+/// U+10FFFF) and why, or nothing when it is all UTF-8.
+std::optional<NotUtf8> firstByteNotUtf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t index = 0; index < size;) {
@@ -51,6 +83,7 @@
         size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xbf;
+        const char* forbidden = nullptr; // what a second byte outside low...high means
         if (lead < 0x80) {
             ++index;
             continue;
@@ -61,18 +94,25 @@
             length = 3;
             low = lead == 0xe0 ? 0xa0 : 0x80;  // overlong
             high = lead == 0xed ? 0x9f : 0xbf; // surrogates
+            forbidden = lead == 0xe0 ? kOverlong : "starts a surrogate, which is no character";
         } else if (lead >= 0xf0 && lead <= 0xf4) {
             length = 4;
             low = lead == 0xf0 ? 0x90 : 0x80;  // overlong
             high = lead == 0xf4 ? 0x8f : 0xbf; // past U+10FFFF
+            forbidden = lead == 0xf0 ? kOverlong : "starts a character past U+10FFFF";
         } else {
-            return index;
+            return NotUtf8{index, lead <= 0xbf ? "continues a character where none has begun"
+                                               : "is a byte that UTF-8 never uses"};
         }
-        if (size - index < length || bytes[index + 1] < low || bytes[index + 1] > high)
-            return index;
-        for (size_t next = 2; next < length; ++next)
-            if (bytes[index + next] < 0x80 || bytes[index + next] > 0xbf)
-                return index;
+        for (size_t next = 1; next < length; ++next) {
+            if (index + next == size)
+                return NotUtf8{index, "starts a character that the end of the text cuts short"};
+            const unsigned char following = bytes[index + next];
+            if (following < 0x80 || following > 0xbf)
+                return NotUtf8{index, "starts a character whose other bytes do not all follow it"};
+            if (next == 1 && (following < low || following > high))
+                return NotUtf8{index, forbidden};
+        }
         index += length;
     }
     return std::nullopt;
@@ -86,36 +126,37 @@
                                              const char* const* environment, std::string& message) {
     if (argc > 0 && argv[0] != nullptr) {
         const std::string program = argv[0];
-        if (const auto byte = firstByteNotUtf8(program)) {
-            message = described("the path this program was started by", program, *byte);
+        if (const auto flaw = firstByteNotUtf8(program)) {
+            message = described("the path this program was started by", program, *flaw);
             return 1;
         }
     }
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const auto byte = firstByteNotUtf8(argument);
-        if (!byte)
+        const auto flaw = firstByteNotUtf8(argument);
+        if (!flaw)
             continue;
         const char* option = index > 1 ? pathOptionNamed(argv[index - 1]) : nullptr;
         if (option != nullptr) {
-            message = described(std::string("the path given to ") + option, argument, *byte);
+            message = described(std::string("the path given to ") + option, argument, *flaw);
             return 1;
         }
         if ((option = pathOptionJoinedTo(argument)) != nullptr) {
             const size_t valueStart = std::strlen(option) + 1;
-            if (*byte >= valueStart) {
+            if (flaw->byte >= valueStart) {
                 message = described(std::string("the path given to ") + option,
-                                    argument.substr(valueStart), *byte - valueStart);
+                                    argument.substr(valueStart),
+                                    NotUtf8{flaw->byte - valueStart, flaw->fault});
                 return 1;
             }
         }
-        message = described("argument " + std::to_string(index), argument, *byte);
+        message = described("argument " + std::to_string(index), argument, *flaw);
         return 2;
     }
     for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string variable = *entry;
-        if (const auto byte = firstByteNotUtf8(variable)) {
-            message = described("a variable of the environment", variable, *byte);
+        if (const auto flaw = firstByteNotUtf8(variable)) {
+            message = described("a variable of the environment", variable, *flaw);
             return 1;
         }
     }
